The X11 clipboard tests never check what happens to an earlier rich copy when a new one replaces it. No case covers a copy that carries plain text alone, and the two cases where xclip fills the selection do not first put a rich copy of our own there. Leftover HTML or text could then be pasted in place of what the user copied last, and the tests might not notice. Please cover a plain-text copy following a rich one, and have both xclip cases take over from a rich copy. The existing checks should stay.

The clipboard is a place where old content can outlive the copy that made it. Our process offers two forms together, plain text and HTML, and the next owner may offer only one of them. If the form that was not replaced survives, a paste gives the user something copied earlier. That is the edge I want these tests to reach, and at present they reach it at most by accident.

The two xclip cases show the gap. `HtmlPutThereByAnotherProgramPastesAsRows` begins by building its markup and handing it to xclip, and `PlainTextFromAnotherProgramReadsWithoutHtml` begins with the xclip call itself. Neither says what the clipboard held before. If such a case runs alone on a fresh display, there is probably no earlier HTML or text at all, so a stale form has no chance to appear. Whether it can appear then depends on which case ran before, and a test should not rest on that.

The HTML case also misses one symptom. It checks `htmlAvailable` and the markup after the read, but nothing between the read and the decode looks at `data.text`. Suppose our earlier copy left the text "Haftalık plan\n  - [ ] Spor & yürüyüş" and the read returned it beside xclip's shopping list. Under the present lines those checks still pass. With a rich copy written first and `data.text` compared with that copy's text, the same result fails. I compare for inequality and do not demand an empty value, because the point is that our old text is gone, not how a missing text is reported.

The other gap is a copy of our own without HTML. `EditorClipboardData` lets `html` be empty, and `PlatformEditorClipboard::write` promises to say whether the clipboard holds the forms asked for, so a text-only write should answer true. The new case writes the rich copy, then "Yalnız düz metin" with no HTML. After the second write xclip's target list should contain `UTF8_STRING` and no `text/html`, and the text it fetches should be exactly that string. Reading back through our own clipboard should give the same text, `htmlAvailable` false and `html` equal to `std::nullopt`.

That case needs a precondition. If the rich copy never reached the server, the absence of `text/html` afterwards would prove nothing. I therefore assert that `text/html` is among the targets before the second write. I ask for the target list and do not request `text/html` once it should be gone, because the fixture's `xclip` helper expects exit code 0, and xclip most likely exits with an error for a target that nobody offers.

Three cases now need the same rich copy, so a small helper beside `copiedSelection()` is worth having. `richCopy()` returns an `EditorClipboardData` with the plain text, the encoder's HTML and `htmlAvailable` set to true. I considered clearing the clipboard in a shared setup step instead, but that would do the opposite of what I want: it would remove the very content whose survival has to be detected. Literal HTML in each case would also work, yet it would repeat markup that the encoder already produces.

Timing matters on a real X server. Each write from our side is followed by `settle()`, so that pending events are handled before xclip takes the selection or reads it. The writes are asserted with `ASSERT_TRUE`, since a case that could not place the earlier copy has nothing meaningful left to check. The cost is one more 300 ms wait in each xclip case and two in the new one, which I accept for tests that talk to a real server.

The comment at the top also has to change, because it says that one test writes and the other two read. With the new case two tests write and ask xclip, while the other two have xclip take over from a rich copy. The comment should give that reason too, since otherwise the extra write at the start of the xclip cases looks pointless and invites someone to drop it.

@@ -1,7 +1,8 @@
 /*
- * Tests the clipboard against a real X server, with xclip as the other program. One test writes an
- * encoded selection through the fixture's clipboard and reads it back with xclip; the other two
- * have xclip fill the selection and read it through the fixture's clipboard. A settle() follows
+ * Tests the clipboard against a real X server, with xclip as the other program. Two tests write
+ * through the fixture's clipboard and ask xclip what it is offered; the other two have xclip take
+ * the selection over from a rich copy of this process and read it through the fixture's clipboard,
+ * so that anything left of the earlier copy would show. A settle() follows
  * each write, so that pending X events are handled before the other side is asked.
  */
 #include "domain/document/clipboard/editor_clipboard_html_codec.h"
@@ -26,6 +27,15 @@
          EditorClipboardRow(bold, s("Spor & yürüyüş"), {.blockType = CreatorIdeaBlockType::todo, .depth = 1})});
 }
 
+// Both forms of the selection above, for tests that need an earlier copy to be replaced.
+EditorClipboardData richCopy()
+{
+    const EditorClipboardFragment fragment = copiedSelection();
+    return {.text = fragment.toPlainText(true),
+            .html = EditorClipboardHtmlCodec::encode(fragment),
+            .htmlAvailable = true};
+}
+
 } // namespace
 
 TEST_F(X11Clipboard, ACopyOffersTheEncodersHtmlAndThePlainText)
@@ -48,13 +58,41 @@
               s("Haftalık plan\n  - [ ] Spor & yürüyüş"));
 }
 
+TEST_F(X11Clipboard, ACopyWithoutHtmlWithdrawsTheHtmlOfTheCopyBefore)
+{
+    const QStringList askTargets{QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")};
+    ASSERT_TRUE(clipboard.write(richCopy()));
+    settle();
+    // Without HTML on offer here, its absence below would prove nothing.
+    ASSERT_TRUE(xclip(askTargets).split('\n').contains("text/html"));
+
+    const QString text = s("Yalnız düz metin");
+    ASSERT_TRUE(clipboard.write({.text = text}));
+    settle();
+
+    const QList<QByteArray> targets = xclip(askTargets).split('\n');
+    EXPECT_FALSE(targets.contains("text/html"));
+    EXPECT_TRUE(targets.contains("UTF8_STRING"));
+    EXPECT_EQ(QString::fromUtf8(xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")})), text);
+    const EditorClipboardData data = clipboard.read();
+    EXPECT_EQ(data.text, text);
+    EXPECT_FALSE(data.htmlAvailable);
+    EXPECT_EQ(data.html, std::nullopt);
+}
+
 TEST_F(X11Clipboard, HtmlPutThereByAnotherProgramPastesAsRows)
 {
+    const EditorClipboardData earlier = richCopy();
+    ASSERT_TRUE(clipboard.write(earlier));
+    settle();
+
     const QByteArray html = "<h1>Alışveriş</h1><ul><li>Süt</li><li><b>Ekmek</b></li></ul>";
     xclip({QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("text/html")}, html);
     settle();
 
     const EditorClipboardData data = clipboard.read();
+    // xclip offers HTML alone, so the text of the earlier copy must not come with it.
+    EXPECT_NE(data.text, earlier.text);
     EXPECT_TRUE(data.htmlAvailable);
     ASSERT_TRUE(data.html.has_value());
     const std::optional<EditorClipboardFragment> fragment = EditorClipboardHtmlCodec::decode(*data.html);
@@ -71,6 +109,10 @@
 
 TEST_F(X11Clipboard, PlainTextFromAnotherProgramReadsWithoutHtml)
 {
+    // The earlier copy has HTML, which must be gone once xclip owns the selection.
+    ASSERT_TRUE(clipboard.write(richCopy()));
+    settle();
+
     xclip({QStringLiteral("-i")}, QByteArray("satır 1\nsatır 2"));
     settle();
     const EditorClipboardData data = clipboard.read();
